Validating a direct read's result works in two ways that share one function but not its logic. The copying form and the taking form branch at several points, so checking one says little about the other, although the application relies on the taking form. The rule that cuts items into pages is also spelled out in two separate places. Make both forms replay the items the same way, and state the paging rule once. Snapshots, errors and their order must stay as they are, and the taking form must still leave the result's items empty, even after a throw. The copying form may copy everything up front.

The function `replayed` serves two callers, and a pointer parameter decides which one it is working for. When `release` is null, the items are read in place, each page is a copy, and the copies gather in `collected`. When `release` is set, it points at the same vector as `items`, pages are moved out of it, and checked items are moved back into their places. The function therefore receives one vector twice, once as a const reference and once as a mutable pointer.

That pointer is tested when the executor is built, when `collected` is reserved, for each item in the loop, and again after the loop. The two modes share the refusal check, the checkpoint handling and the final field assignments, but not the part where items change hands. That part is where a mistake would lose or misplace an item.

This matters because the application builds its request from `takeValidatedSnapshot`, while some reader tests use `validatedSnapshot`. A test that passes through the copying branch says nothing about `release->at(served++)` or the `resize` after it. If both methods run the same statements, a test of either one covers the replay of both, and only the way the vector is obtained still differs.

The simplest way to get there is to let `replayed` own its items. It takes the vector by value, always builds the connector with `takingItems`, and always moves checked items back. `validatedSnapshot` passes its const `items`, which copies them. `takeValidatedSnapshot` passes `std::exchange(items, {})`, which moves the vector in and leaves an empty one behind. The choice between copying and taking is then made at the call and nowhere inside the function.

I considered going the other way and dropping the taking mode, since copying alone is also a single path. That would hold a large read twice in memory, which the move out and back exists to avoid. Keeping two separate functions would remove the branches but duplicate the checkpoint loop, and the two loops could drift apart. Ownership by value keeps the economical path and needs no second loop.

The copying form does not become more expensive in the ordinary case. Today each item is copied into a page and then moved into `collected`, so one full copy exists at the end beside the original. Afterwards the copy is made at the call, and the pages only move items out of it and back. There is still one copy of each item, and `collected` with its separate reservation is no longer needed.

What does shift is the moment of copying. At present a refused item is found before anything is copied, and a stop request can probably take effect between two pages. With the new form the whole list is copied first, and a refusal or a stop is noticed only after that. The outcome is the same and only some work on a failing call is wasted. I accept that for `validatedSnapshot`; `takeValidatedSnapshot` copies nothing, so it does not pay this cost.

The order of errors inside the replay does not move. The loop over `refusedByAgent` still runs first and throws `invalidResponse`, then the connector is constructed with its own checks, and then the executor is asked for pages. A list that has both a refused item and a repeated id therefore still fails with `invalidResponse`. A test should hold that order for both methods, because they now share it by construction.

Emptying the result also becomes simpler. `takeValidatedSnapshot` currently declares a local struct whose destructor swaps `items` with an empty vector, so that a throw empties it too. With `std::exchange` the member is empty before the replay begins, and whatever happens later cannot put anything back. If the replay throws, the parameter is destroyed along with its items. The moved vector keeps its storage, so no item is relocated. `std::exchange` comes from `<utility>`, which I include directly.

Lifetime deserves a check, since the connector refers to the vector instead of owning it. The executor is a local of `replayed` and `items` is its parameter, so the executor is destroyed first. The vector does not change size while pages are being served; `resize` runs only after the loop has ended. I keep `at` for moving items back, so a count that did not add up would still throw instead of writing past the end. The snapshot is built with the existing `CloudWorkSnapshot` constructor that takes the source and the items, which sets the same id, epoch and cursor.

The paging rule is the second half of the work. The constructor computes the number of pages by rounding up, with one page for an empty list, while `changes` separately works out where each page begins and ends. Both must agree on `kPageItems` and on the last, shorter page. I put them side by side as `pageCount` and `pageRange`, small functions that depend only on a page number and an item count, and the connector calls them.

While `changes` uses the range, its lookup can say more plainly what it does. Today it builds the scope from `source_` on every call, compares it, and then compares whole checkpoints, scope included, for each page. All pages of one chain share one scope, so comparing `after.scope` with the first page's scope and then searching by cursor finds the same page. A wrong scope still gives `identityMismatch`, and a cursor that no page answers still gives `staleCheckpoint`, in that order. The chain always has a first page, because the page count is never zero.

Take a list with one item more than two full pages. `pageCount` gives three, as the present formula does. The ranges run from zero to `kPageItems`, from there to twice `kPageItems`, and finally over the single last item. Through `validatedSnapshot`, the present code appends copies to `collected` in that order; the new code puts each item back at its own index, `served` ends at the item count, and `resize` changes nothing. For an empty list both versions serve one page with no items, and the snapshot carries an empty list with the source's cursor as `previousCursor`.

Tests should run both methods over the same lists: empty, exactly one page, and one item past a page boundary. They should compare ids and order and check that the result's `items` stay intact after `validatedSnapshot` and are empty after `takeValidatedSnapshot`. A refused item should give `invalidResponse` from both, with `items` empty only in the taking case. For the connector itself, a foreign scope and an unknown cursor should keep their two distinct errors, and a connector over shared items should serve the same page again when it is asked twice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "murnvale/connectorcore/NativeConnection.h"
 #include "murnvale/sharedprotocol/Cancellation.h"
@@ -30,6 +31,27 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// How many pages a list of `items` items is served in; an empty list still
+// takes one, which answers the source's cursor.
+std::size_t pageCount(std::size_t items) {
+    constexpr std::size_t kPage = NativeSnapshotConnector::kPageItems;
+    return items == 0 ? 1 : (items + kPage - 1) / kPage;
+}
+
+// Where one page's items stand in the list: from `first` up to, not
+// including, `last`.
+struct PageRange {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+PageRange pageRange(std::size_t page, std::size_t items) {
+    constexpr std::size_t kPage = NativeSnapshotConnector::kPageItems;
+    const std::size_t from = page * kPage;
+    const std::size_t to = std::min(from + kPage, items);
+    return {static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(to)};
 }
 
 // Asks for 2 MiB pages in the whole 2 MiB blocks of a fresh reservation that
@@ -106,57 +128,36 @@
 
 namespace {
 
-// Replays `items` through the executor's checks; with `release` (the same
-// vector, owned by the caller) each page is moved out to be served and back
-// once checked, and the vector becomes the snapshot's.
-CloudWorkSnapshot replayed(const std::vector<CloudWorkItem>& items, const CloudWorkSource& source,
-                           std::stop_token stop, std::vector<CloudWorkItem>* release) {
+// Replays `items` through the executor's checks: each page is moved out to be
+// served and back once checked, and the vector becomes the snapshot's. The
+// caller decides whether it hands over a copy or its own items.
+CloudWorkSnapshot replayed(std::vector<CloudWorkItem> items, const CloudWorkSource& source, std::stop_token stop) {
     for (const auto& item : items)
         if (refusedByAgent(item)) throw NativeConnectorError(NativeConnectorError::Kind::invalidResponse);
-    // The connector reads the items in place and copies the served page, or
-    // moves it out when the items are taken.
-    std::shared_ptr<const std::vector<CloudWorkItem>> shared(&items, [](const std::vector<CloudWorkItem>*) {});
-    ConnectorExecutor executor(release ? NativeSnapshotConnector::takingItems(source, *release)
-                                       : std::make_unique<NativeSnapshotConnector>(source, shared));
+    ConnectorExecutor executor(NativeSnapshotConnector::takingItems(source, items));
     ConnectorCheckpoint checkpoint{connectorScope(source), source.cursor};
-    std::vector<CloudWorkItem> collected;
-    if (!release) collected.reserve(items.size());
     std::size_t served = 0;
     for (;;) {
         ConnectorChangeBatch page = executor.changes(checkpoint, stop);
         // Pages are served in order and never again, so a served item's
         // place is behind the connector's next page.
-        for (auto& item : page.items) {
-            if (release) release->at(served++) = std::move(item);
-            else collected.push_back(std::move(item));
-        }
+        for (auto& item : page.items) items.at(served++) = std::move(item);
         if (!page.hasMore) break;
         checkpoint.cursor = std::move(page.nextCursor);
     }
-    if (release) {
-        release->resize(served);
-        collected = std::move(*release);
-    }
-    CloudWorkSnapshot snapshot;
-    snapshot.sourceID = source.id;
-    snapshot.syncEpoch = source.syncEpoch;
-    snapshot.previousCursor = source.cursor;
-    snapshot.items = std::move(collected);
-    return snapshot;
+    items.resize(served);
+    return CloudWorkSnapshot(source, std::move(items));
 }
 
 }  // namespace
 
 CloudWorkSnapshot NativeSnapshotResult::validatedSnapshot(const CloudWorkSource& source, std::stop_token stop) const {
-    return replayed(items, source, stop, nullptr);
+    return replayed(items, source, stop);
 }
 
 CloudWorkSnapshot NativeSnapshotResult::takeValidatedSnapshot(const CloudWorkSource& source, std::stop_token stop) {
-    struct Emptied {
-        std::vector<CloudWorkItem>& items;
-        ~Emptied() { std::vector<CloudWorkItem>().swap(items); }
-    } emptied{items};
-    return replayed(items, source, stop, &items);
+    // Emptied before the replay starts, so a throw leaves nothing behind either.
+    return replayed(std::exchange(items, {}), source, stop);
 }
 
 // ---------------------------------------------------------------- replay connector
@@ -176,7 +177,7 @@
     for (const auto& item : *items_)
         if (!ids.insert(item.id).second) contract(K::invalidPage);
     const ConnectorScope scope = connectorScope(source_);
-    const std::size_t count = items_->empty() ? 1 : (items_->size() + kPageItems - 1) / kPageItems;
+    const std::size_t count = pageCount(items_->size());
     std::optional<std::string> cursor = source_.cursor;
     for (std::size_t k = 0; k < count; ++k) {
         ConnectorChangeBatch page;
@@ -198,20 +199,21 @@
 
 ConnectorChangeBatch NativeSnapshotConnector::changes(const ConnectorCheckpoint& after, std::stop_token) {
     using K = ConnectorContractError::Kind;
-    if (!(after.scope == connectorScope(source_))) contract(K::identityMismatch);
-    for (std::size_t k = 0; k < pages_.size(); ++k) {
-        if (!(pages_[k].checkpoint == after)) continue;
-        ConnectorChangeBatch page = pages_[k];
-        std::size_t from = k * kPageItems, to = std::min(from + kPageItems, items_->size());
-        const auto first = static_cast<std::ptrdiff_t>(from), last = static_cast<std::ptrdiff_t>(to);
-        if (taken_)
-            page.items.assign(std::make_move_iterator(taken_->begin() + first),
-                              std::make_move_iterator(taken_->begin() + last));
-        else
-            page.items.assign(items_->begin() + first, items_->begin() + last);
-        return page;
-    }
-    contract(K::staleCheckpoint);
+    // Every page's checkpoint holds the source's one scope, and there is
+    // always a first page; the cursor alone tells the pages apart.
+    if (!(after.scope == pages_.front().checkpoint.scope)) contract(K::identityMismatch);
+    const auto asked = std::find_if(pages_.begin(), pages_.end(), [&](const ConnectorChangeBatch& page) {
+        return page.checkpoint.cursor == after.cursor;
+    });
+    if (asked == pages_.end()) contract(K::staleCheckpoint);
+    ConnectorChangeBatch page = *asked;
+    const PageRange range = pageRange(static_cast<std::size_t>(asked - pages_.begin()), items_->size());
+    if (taken_)
+        page.items.assign(std::make_move_iterator(taken_->begin() + range.first),
+                          std::make_move_iterator(taken_->begin() + range.last));
+    else
+        page.items.assign(items_->begin() + range.first, items_->begin() + range.last);
+    return page;
 }
 
 }  // namespace murnvale
